Saving a preset is less dependable than it should be. On a volume without hard links the save always fails. If the preset cannot be turned into XML, an empty file is stored and counted as saved. New names and new preset folders are not flushed to disk, and an interrupted save leaves its hidden temporary file behind for good.

Please make saving work on volumes without hard links, fail when there is no XML to store, request a flush for new names and folders, and clear out day-old temporaries. Existing presets must still never be replaced.

I start with what WriteNewFile does for each candidate name. It skips a target that already exists, makes a file with mkstemp, writes the encoded preset into it, calls fsync, closes it, and then uses link to give it the final name. After that it unlinks the temporary name. The order is sound, because a reader never meets half a preset under a ".plist" name and link cannot overwrite anything. The weaknesses lie in what happens around these steps.

The most serious one is the dependence on link. The only link error that gets a second chance is EEXIST, which moves on to the next name. Every other error ends the save with std::nullopt. A volume without hard links, such as FAT or some network mounts, answers link with EPERM, ENOTSUP or ENOSYS every time, so no save there can succeed, even though the temporary file was written without trouble.

The second weakness is in EncodePreset. When plist_to_xml leaves xml null, the function returns an empty std::string, which a caller cannot tell apart from real text. WriteNewFile passes that string to WriteAll, which probably has nothing to write and reports success. The empty file is then linked in and its name is returned, so the user believes a preset exists that no load will accept.

The third is durability. The present fsync covers the contents of the temporary file, but the new directory entry belongs to the folder, and nothing syncs the folder. After a power loss the data may be on disk without a name. The same holds one level up: MakeFolder returns true straight after mkdir, so the first preset of an effect could disappear together with its new folder.

The fourth is litter. If the process dies between mkstemp and unlink, the ".preset-" file stays. Its leading dot keeps it away from the loader, and probably also from the user, and no later save looks for it. Each interrupted save can add one more.

For volumes without hard links, a plain rename of the temporary file is tempting, but rename replaces an existing target. The store promises that an existing preset is never replaced, and the access check is only a quick skip that another process can outrun. I therefore reserve the name first by opening the target with O_CREAT and O_EXCL, which succeeds only when the name is free, and then rename the temporary file over my own empty reservation. If the reservation meets EEXIST, the next name is tried, exactly as with link.

I keep link as the first choice instead of using the reservation everywhere. With link the final name appears with its full contents in a single step. With the reservation there is a short moment in which an empty ".plist" exists. A reader that opens it then should refuse it, because a file that is not a complete preset is refused whole, so the newest-preset search passes over it. A crash in that moment leaves an empty file that is equally refused. That is acceptable as a fallback but not worth imposing on volumes where link works.

The fallback has to be limited to errors that mean the volume lacks the feature. LacksHardLinks accepts EPERM, ENOTSUP and ENOSYS; anything else, such as ENOSPC, still ends the save. EPERM can have other causes too, but then the open or the rename will most likely fail as well and the result is still a failure. If the rename fails, the reservation is unlinked, so a failed save does not leave an empty preset behind.

Take the base "Glow 2024-05-01 10.20.30" in an empty folder where link sets errno to EPERM. Today linkError is EPERM, which differs from EEXIST, so WriteNewFile returns nothing. With the new lines the file "Glow 2024-05-01 10.20.30.plist" is reserved, the temporary file is renamed over it, and the base itself is returned as the name. If that file already exists, access skips it and the second attempt uses "Glow 2024-05-01 10.20.30 (2)", both today and afterwards.

The clean-up paths multiply with a fallback, so I give the temporary file an owner. TemporaryFile holds the path and the descriptor, and its destructor closes and unlinks whatever is still there. After a successful rename the temporary name is gone, so the object must forget it, while after a successful link it removes the name at once. That lets WriteNewFile return early without repeating the unlink calls. I also encode before creating the file, so a failed encoding never touches the folder.

EncodePreset changes to std::optional<std::string>, because an empty string is a poor error signal. It holds text only when xml is non-null and length is greater than zero, and WriteNewFile gives up when there is none. The lambda in SavePreset that forwards to EncodePreset should need no change as long as its return type is deduced, and I have to check that it is.

SyncFolder opens a folder read-only and calls fsync on it. I use it after a preset has its final name and after mkdir succeeds, there on the parent folder. Its outcome is deliberately ignored: some file systems refuse fsync on a directory, and by then the preset is already in place. Reporting a failure at that point would make the user save again and end up with two copies.

For old temporaries, SavePreset sweeps the effect's folder before it writes. The sweep must not delete the file of a save running in another process, so age decides: only a regular file last modified more than 86400 seconds ago goes. The name must also have the exact shape that mkstemp produces, the prefix ".preset-" plus six characters. A file ".preset-a1B2c3" from two days ago is removed, one from an hour ago stays, and ".preset-notes" stays at any age because it has only five characters after the prefix. Today all three stay.

Tests should pin down the sweep by setting modification times with utimes and saving once, and should check that no ".preset-" file is left after a normal save. The fallback needs a volume without hard links or an interposed link that fails with EPERM; there a save must return kPresetOk, the preset must load again, and an existing file of the same name must keep its contents. The AfterEffects and FxPlug tests already save presets and expect kPresetOk, and on ordinary volumes they still take the link route. The signatures of SavePreset, LoadPreset and PresetFolder stay as callers know them, and the stored format does not change.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads effect presets as XML property-list files under the user's preferences folder,
  * with one folder per base family and effect id. SavePreset stamps the preset with a save time,
- * writes it to a temporary file and links that file in under a new dated name. LoadPreset reads
+ * writes it to a temporary file and gives that file a new dated name: by a hard link, or on volumes
+ * without hard links by reserving the name and renaming over it. It also removes old temporary
+ * files that interrupted saves left in the effect's folder. LoadPreset reads
  * either the file named by the "Preset Path" setting or the newest valid file in the effect's
  * folder. DecodePreset accepts only files whose format, version, family and effect id all match,
  * so foreign or damaged files are passed over. CPresetStore binds these functions to one family
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,11 @@
 constexpr uint64_t kPresetVersion = 1;
 constexpr char kPlistSuffix[] = ".plist";
 constexpr char kPresetPathSetting[] = "Preset Path";
+// A temporary file is named by the prefix and the six characters mkstemp puts for the pattern.
+constexpr char kTemporaryPrefix[] = ".preset-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// Seconds after which a temporary file cannot belong to a save that is still running.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 // Room left in a 260-byte name for the date and a uniqueness counter.
 constexpr size_t kMaxBaseNameLength = 200;
 
@@ -60,10 +68,23 @@
   return name;
 }
 
+// Asks for the entries of `folder` to be made durable. Failure is ignored: some volumes refuse
+// fsync on a folder, and the new entry is in place either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool MakeFolder(const std::string& path) {
   // The folder is made with owner-only permissions. An existing entry counts only if it is a
   // directory, and errno is tested before stat can change it.
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    // The new folder's name is an entry of its parent.
+    SyncFolder(path.substr(0, path.rfind('/') + 1));
+    return true;
+  }
   struct stat info {};
   return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -184,8 +205,9 @@
   return file;
 }
 
-std::string EncodePreset(const CEffectPreset& preset, const std::string& family, unsigned int effectId,
-                         uint64_t savedAt) {
+// The XML text of a preset file, or nothing when libplist produces none.
+std::optional<std::string> EncodePreset(const CEffectPreset& preset, const std::string& family,
+                                        unsigned int effectId, uint64_t savedAt) {
   plist_t root = plist_new_dict();
   Common::PropertyList owner(root);
   plist_dict_set_item(root, "Format", plist_new_string(kPresetFormat));
@@ -211,12 +233,35 @@
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
-  std::string text = xml != nullptr ? std::string(xml, length) : std::string();
+  std::optional<std::string> text;
+  if (xml != nullptr && length > 0) text.emplace(xml, length);
   plist_to_xml_free(xml);
   return text;
 }
 
 // ---- files ----
+
+// Removes the temporary files that interrupted saves left in `folder`. Younger ones are kept, since
+// another process may still be writing them.
+void RemoveStaleTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const size_t prefixLength = std::strlen(kTemporaryPrefix);
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Only names of the exact shape made by TemporaryFile are considered.
+    if (name.size() != prefixLength + std::strlen(kTemporaryPattern) ||
+        name.compare(0, prefixLength, kTemporaryPrefix) != 0) {
+      continue;
+    }
+    const std::string path = folder + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTemporaryAge) unlink(path.c_str());
+  }
+  closedir(dir);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -231,41 +276,102 @@
   return true;
 }
 
-// Writes `bytes` into a temporary file of `folder` and links it in as the
-// first free name of "<base>.plist", "<base> (2).plist"...; answers the name
-// used (without ".plist"), or nothing.
+// Whether link() failed because the volume has no hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// What became of an attempt to give a temporary file its final name.
+enum class Placement { kPlaced, kNameTaken, kFailed };
+
+// A temporary file in a presets folder. The destructor closes and removes whatever is left of it,
+// so a save that ends early leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The name starts with '.', so NewestPreset never reads a half-written file.
+  explicit TemporaryFile(const std::string& folder)
+      : m_path(folder + kTemporaryPrefix + kTemporaryPattern),
+        m_fd(mkstemp(m_path.data())),
+        m_exists(m_fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_fd >= 0) close(m_fd);
+    Remove();
+  }
+
+  // Writes `bytes` and closes the file; false when it could not be made or any step fails. fsync
+  // makes the contents durable before the file appears under its final name.
+  bool Write(const std::string& bytes) {
+    if (m_fd < 0) return false;
+    const bool written = WriteAll(m_fd, bytes) && fsync(m_fd) == 0;
+    const bool closed = close(m_fd) == 0;
+    m_fd = -1;
+    return written && closed;
+  }
+
+  // Gives the written file the name `target`, never replacing a file of that name.
+  Placement MoveTo(const std::string& target) {
+    if (link(m_path.c_str(), target.c_str()) == 0) {
+      Remove();
+      return Placement::kPlaced;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST) return Placement::kNameTaken;
+    if (!LacksHardLinks(linkError)) return Placement::kFailed;
+    // rename() would replace another preset, so the name is first reserved with an empty file;
+    // O_EXCL makes it only when the name is free. A reader that meets the empty file refuses it.
+    const int reserved = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+    close(reserved);
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+      unlink(target.c_str());
+      return Placement::kFailed;
+    }
+    m_exists = false;
+    return Placement::kPlaced;
+  }
+
+ private:
+  void Remove() {
+    if (m_exists) unlink(m_path.c_str());
+    m_exists = false;
+  }
+
+  std::string m_path;
+  int m_fd;
+  bool m_exists;
+};
+
+// Answers the file text of a preset with the given name, or nothing when it cannot be encoded.
+using PresetEncoder = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Writes the encoded preset into a temporary file of `folder` and moves it to
+// the first free name of "<base>.plist", "<base> (2).plist"...; answers the
+// name used (without ".plist"), or nothing.
 std::optional<std::string> WriteNewFile(const std::string& folder, const std::string& base,
-                                        const std::function<std::string(const std::string& name)>& encode) {
+                                        const PresetEncoder& encode) {
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     // The first attempt uses base itself; later attempts add " (2)", " (3)" and so on, up to "
     // (1000)".
     const std::string name = attempt == 1 ? base : base + " (" + std::to_string(attempt) + ")";
     const std::string fileName = SafeName(name) + kPlistSuffix;
     const std::string target = folder + fileName;
-    // Quickly skips names already taken; link below still settles any race.
+    // Quickly skips names already taken; MoveTo below still settles any race.
     if (access(target.c_str(), F_OK) == 0) continue;
 
-    // The temporary name starts with '.', so NewestPreset never reads a half-written file.
-    std::string temporary = folder + ".preset-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return std::nullopt;
-    // encode receives the unsanitised name, which becomes the preset's name inside the file. fsync
-    // makes the contents durable before the file appears under its final name.
-    const bool written = WriteAll(fd, encode(name)) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-      unlink(temporary.c_str());
-      return std::nullopt;
-    }
-    // link() never replaces: a preset saved meanwhile under the same name wins
-    // and this one takes the next name.
-    const int linked = link(temporary.c_str(), target.c_str());
-    // Saved before unlink, which can overwrite errno.
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (linked == 0) return name;
-    // Only a name clash moves on to the next name; any other link error ends the save.
-    if (linkError != EEXIST) return std::nullopt;
+    // encode receives the unsanitised name, which becomes the preset's name inside the file. It
+    // runs first, so a preset that cannot be encoded leaves the folder untouched.
+    const std::optional<std::string> bytes = encode(name);
+    if (!bytes) return std::nullopt;
+    TemporaryFile temporary(folder);
+    if (!temporary.Write(*bytes)) return std::nullopt;
+    const Placement placement = temporary.MoveTo(target);
+    if (placement == Placement::kPlaced) {
+      SyncFolder(folder);
+      return name;
+    }
+    // A preset saved meanwhile under the same name wins and this one takes the next name; any other
+    // failure ends the save.
+    if (placement != Placement::kNameTaken) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -345,6 +451,7 @@
 
   const std::string folder = PresetFolder(base, effectId, true);
   if (folder.empty()) return kPresetFailed;
+  RemoveStaleTemporaries(folder);
   std::string effectName = FixedText(preset->effectName, CEffectPreset::kNameSize);
   // Used as the name part of the file base when the preset has no effect name. It is cut to 200
   // characters so the date and counter still fit.
